The tests for VOSKDBU.INI say a lot about a missing file but little about a file with values in it. Nothing checks that a stored string or number wins over the default, that a key absent from an existing file still takes its default, that a rewritten value is seen on the next read, or that other sections are ignored. A written logical is not read back as a logical. For the location, the return to the default name, an unset XDG_CONFIG_HOME and a writable directory are unchecked. Please cover these cases, so that faster or simpler settings code cannot break them unnoticed.

The settings tests lean towards the case where VOSKDBU.INI does not exist. The comment under the IniTest alias says that with no INI file each reader returns its default, and that is worth testing, but it is the easy half of the contract. A reader that ignored the file and always handed back its second argument would satisfy that sentence completely. The other half, that a stored value beats the default, needs checks of its own for the string, the integer and the logical reader.

The number makes the gap concrete. Suppose the file holds Memo=3 and the program asks for IniInt("Memo", 1). The right answer is 3, and a reader that never looks at the file gives 1. The present tests have no check that tells those two answers apart. With the new test, the answer 1 fails against the expected 3. The string works the same way: RDD is stored as DBFNTX and read with the default DBFCDX, so only a real read can give DBFNTX.

For the logical reader I choose defaults that contradict the stored value. AutoOpen is stored as "No" and read with the default "Sì", so the expected answer is false. Maximized is stored as "S" and read with "No", so the expected answer is true. If the default agreed with the stored value, the check would pass for the wrong reason. The default "Sì" goes through Ansi(), because the application's text is Windows-1252 while the source file is UTF-8.

An existing file also creates a case that a missing file cannot show, namely a key that is absent while other keys are present. I use the key Assente for this, with all three readers, after four other keys have been stored. The integer default there is 7, a value stored nowhere in the test, so a reader that picked up a neighbouring key would be caught.

Settings readers are an obvious candidate for speeding up, since the simplest version goes to the file for every key. Holding the contents in memory would be tempting, and the first thing such a change can break is a value written after the first read. So one test stores DBFNTX, reads it, stores DBFFPT and reads again, expecting DBFFPT. It also checks that Memo is still 3 afterwards, because a rewrite of one key must leave its neighbour alone. I am not changing how the readers work here; I only fix the results that any faster version has to keep.

The section name deserves a check too. IniString takes no section argument and is documented to read the section Parametri. I write RDD into a section called Altro first and expect IniString to return its default, DBFCDX. Then I store DBFFPT through the fixture's Ini helper, which writes to Parametri, and expect that value, while Altro still holds DBFNTX. A lookup that matched the key anywhere in the file would return DBFNTX at the first read and fail.

LogicalWritesUseTheAnsiByte compares the stored text with "S\xEC" and "No", which pins the format but not the round trip. I keep both comparisons and add a read through IniLogical after each one, again with the opposite default. After writing true, the stored text is "S\xEC" and the read with the default "No" must give true. After writing false, the text is "No" and the read with "Sì" must give false. The writer and the reader are then tied to each other and not only to a byte string.

On the location side, the first test calls SetIniFileName("") as its last step without looking at the effect. An IniFileName() that kept answering /tmp/x/VOSKDBU.INI would go unnoticed there, so I compare it with exe_dir plus VOSKDBU.INI once more. In the configuration-directory test, a relative XDG_CONFIG_HOME already leads to /home/u/.config/voskdbu/VOSKDBU.INI. I add the unset variable, which is probably the more usual situation on a desktop, and expect the same path. The check sits before HOME is put back, so /home/u still applies, and the code that follows already restores or unsets XDG_CONFIG_HOME.

IniFileNameFor is asked there about a directory that does not exist. The opposite answer needs a directory that is certainly writable, and the fixture's temporary directory provides one. I create prog inside it and expect the file name directly under prog. I clear the override first, so that the directory alone decides the answer, and the fixture's TearDown clears it again anyway. An alternative would be to remove write permission from a directory and test the refusal, but that depends on the user running the tests, since root can write regardless, so I leave it out.

I considered extending the missing-file test instead of writing separate ones. That would mix two states of the file in one body, and a failure would say less about which rule broke. Short tests with descriptive names suit the file better. Everything they use is already declared in the headers that the file includes, so nothing outside the tests has to change.

@@ -78,6 +78,7 @@
   SetIniFileName("/tmp/x/VOSKDBU.INI");
   EXPECT_EQ(IniFileName(), "/tmp/x/VOSKDBU.INI");
   SetIniFileName("");
+  EXPECT_EQ(IniFileName(), exe_dir + "VOSKDBU.INI") << "an empty name restores the default";
 }
 
 // For a directory that does not exist, the INI goes into a voskdbu folder under XDG_CONFIG_HOME
@@ -91,6 +92,8 @@
   ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
   ::setenv("HOME", "/home/u", 1);
   EXPECT_EQ(IniFileNameFor("/no/such/dir/"), "/home/u/.config/voskdbu/VOSKDBU.INI");
+  ::unsetenv("XDG_CONFIG_HOME");  // not set at all: the same place
+  EXPECT_EQ(IniFileNameFor("/no/such/dir/"), "/home/u/.config/voskdbu/VOSKDBU.INI");
   ::setenv("HOME", home.c_str(), 1);
   // Restores the environment exactly, unsetting XDG_CONFIG_HOME when it was absent before.
   if (xdg) {
@@ -101,6 +104,14 @@
 }
 
 using IniTest = AppTest;
+
+// A directory that exists and can be written holds the INI itself; the configuration directory
+// is not used.
+TEST_F(IniTest, WritableDirectoryHoldsTheFile) {
+  SetIniFileName("");  // no override: the directory alone decides
+  std::filesystem::create_directories(Path("prog"));
+  EXPECT_EQ(IniFileNameFor(Path("prog/")), Path("prog/VOSKDBU.INI"));
+}
 
 // With no INI file each reader returns its default, and reading never creates the file. A default
 // string for a logical goes through the same rule as a stored value.
@@ -111,6 +122,42 @@
   EXPECT_TRUE(IniLogical("Maximized", Ansi("Sì")));
   EXPECT_FALSE(VOSK());
   EXPECT_FALSE(std::filesystem::exists(ini_));
+}
+
+// A stored value wins over the default, so each default here differs from what is stored. A key
+// that the existing file lacks still takes its default.
+TEST_F(IniTest, StoredValuesWinOverDefaults) {
+  Ini("RDD", "DBFNTX");
+  Ini("Memo", "3");
+  Ini("AutoOpen", "No");
+  Ini("Maximized", "S");
+  EXPECT_EQ(IniString("RDD", "DBFCDX"), "DBFNTX");
+  EXPECT_EQ(IniInt("Memo", 1), 3);
+  EXPECT_FALSE(IniLogical("AutoOpen", Ansi("Sì")));
+  EXPECT_TRUE(IniLogical("Maximized", "No"));
+  EXPECT_EQ(IniString("Assente", "DBFCDX"), "DBFCDX");
+  EXPECT_EQ(IniInt("Assente", 7), 7);
+  EXPECT_TRUE(IniLogical("Assente", Ansi("Sì")));
+  EXPECT_FALSE(IniLogical("Assente", "No"));
+}
+
+// A value written after a read is seen by the next read, and the other keys keep theirs.
+TEST_F(IniTest, RewrittenValueIsSeenByTheNextRead) {
+  Ini("RDD", "DBFNTX");
+  Ini("Memo", "3");
+  EXPECT_EQ(IniString("RDD", "DBFCDX"), "DBFNTX");
+  Ini("RDD", "DBFFPT");
+  EXPECT_EQ(IniString("RDD", "DBFCDX"), "DBFFPT");
+  EXPECT_EQ(IniInt("Memo", 1), 3);
+}
+
+// The same key in another section is neither read nor changed.
+TEST_F(IniTest, OtherSectionsAreIgnored) {
+  ASSERT_TRUE(WRITEPPROSTRING("Altro", "RDD", "DBFNTX", ini_));
+  EXPECT_EQ(IniString("RDD", "DBFCDX"), "DBFCDX");
+  Ini("RDD", "DBFFPT");
+  EXPECT_EQ(IniString("RDD", "DBFCDX"), "DBFFPT");
+  EXPECT_EQ(GETPVPROFSTRING("Altro", "RDD", "<none>", ini_), "DBFNTX");
 }
 
 // A value is true when its first non-blank character is an upper-case S. Leading blanks are
@@ -131,8 +178,11 @@
 TEST_F(IniTest, LogicalWritesUseTheAnsiByte) {
   ASSERT_TRUE(WriteIniLogical("AutoOpen", true));
   EXPECT_EQ(IniValue("AutoOpen"), "S\xEC");
+  // The opposite default shows that the answer comes from the file.
+  EXPECT_TRUE(IniLogical("AutoOpen", "No"));
   ASSERT_TRUE(WriteIniLogical("AutoOpen", false));
   EXPECT_EQ(IniValue("AutoOpen"), "No");
+  EXPECT_FALSE(IniLogical("AutoOpen", Ansi("Sì")));
 }
 
 // The fixture has already run the start-up routine; these are the settings and memory variables it
